CheckFrame mixes its actual checks with moving the working copy's position around. It goes from the Frame to the document source, back to the Frame, into Limits, into LongLengthAtDPI and back again, and each read is correct only in its present place. A read put in the wrong order can quietly yield a default instead of an error. Please restructure it so that finding the resolution, the set image sources and the source limits are separate steps, each leaving the working copy on the Frame. Accepted values, corrections, result codes and the messages for unusable supported settings must stay the same.

CheckFrame needs three facts from the supported settings before it can judge a client's Frame: the resolution now current, the number of image sources that were set before this call, and the limits of the document source. The present code gathers them inline, and it uses the single position of m_working as shared state between them. What a relative path means at any line therefore depends on every SetContext call above it.

The comments show how much this costs. One says the resolution must be read before the working position moves. Another says the position has to be put back because the ancestor path works only from the Frame. A third says LongLengthAtDPI must be entered after the other children of Limits have been read, and a fourth announces the return to the Frame for the writes. Three of these four rules exist only because the steps share one position.

Breaking such a rule would not always be noticed. The resolution read falls back to 0 when ReadString finds nothing. If someone moved it below the SetContext call to the document source, the path ../Resolutions/Enum/Value would start from the wrong node, most likely select nothing, and give resolution 0. MaximumFrameLength would then work with 0 and might answer a different maximum, without any error from the read itself. That silent default is the main reason I want the order to stop mattering between the steps.

The building block for this already exists. SavedStorePosition saves a store's position when it is constructed and restores it when it goes out of scope, and WalkSelected puts one around each visit. If every step that moves the working copy holds one of these, the step can wander as far as it likes and the caller still stands on the Frame afterwards.

So I split the gathering into three functions in the anonymous namespace. CurrentResolution only reads a relative path and moves nothing, so it needs no saved position. CountSetImageSources goes to the document source, and ReadSourceLimits goes to the document source, then to Limits and possibly to LongLengthAtDPI; both hold a SavedStorePosition. They are free functions that take the stores as parameters, because new private members would mean changing the class declaration, and nothing in these steps needs the object itself.

I considered keeping one function and wrapping each part in a block with its own SavedStorePosition. That would fix the positions, but the results would have to be declared outside the blocks and filled from inside, and the function would stay just as long. I also considered selecting the document source once and keeping its absolute path for both uses. That still needs a way back to the Frame, and an empty path from GetCurrentNodePath, which today only leaves the count at 0, would become a problem for the limits too.

ReadSourceLimits has several ways to fail, each with its own message. I let it return the message of the first failure, or nullptr when the required limits are present. CheckFrame then hands a non-null message to its existing failed lambda, which answers LLD_ERR_INTERNAL. The messages are string literals, so the pointer stays valid after the function returns. A bool result would lose which limit was missing, and passing the logging object into the helper would spread the failure handling over two places.

The order of the checks inside ReadSourceLimits stays: first the Limits element, then Width, MinWidth and MinLength, so a document with several faults still reports the same one first. Length, LongLength, LongLengthAtDPI and LongLengthLines remain optional, and their absence is still judged through the empty answer of MaximumFrameLength. Entering LongLengthAtDPI still has to come last within this function, so that comment moves along with the code.

Two checks lose their purpose. Before reading the limits, the code selects path again, and before the writes it does so once more with its own message, "SetCurrent failed because of bad Supported settings - %s". Both repeat a selection that FindInWorkingCopy has already made at the start of the call, and nothing in between changes the working copy. The second message is therefore one that no supported document can probably provoke, and the restored position takes the place of both selections.

Take a Frame whose current resolution is 300 and whose Limits hold Width 8500, MinWidth 1000, MinLength 1000 and Length 14000. The present lines read 300 and those four numbers, then select path to get back to the Frame. The new lines read the same values, and the working copy is back on the Frame as soon as ReadSourceLimits returns. A client Frame with Left 0 and Width 9000 gets Width 8500 either way, since CorrectFrame receives the same limits and the same maximum length.

Now take the same Limits without MinWidth. Today the function returns LLD_ERR_INTERNAL with "SetCurrent failed because of bad Supported settings(Frame.MinWidth) - %s" and leaves the working copy standing on Limits. With the new lines the message and the result are identical, but the saved position brings the working copy back to the Frame on that early return too. I expect no caller to depend on the old resting place, because a failure ends the walk over the frames.

The count of image sources keeps its small print. If the document source cannot be selected, the count is 0, and ReadSourceLimits then fails on the same selection with the existing XML message. If the path comes back empty, the count is also 0 and the limits are still read. The query keeps running on the document as it stood before the call, because the IsSet marks in the working copy have already been rewritten by then.

There is one lifetime detail to get right. In CountSetImageSources the path text is built as a temporary and passed by c_str() into CountMatches, and it lives until that call has finished, as it does today. The restoring happens in the destructor of the local SavedStorePosition after the return value has been computed, so it cannot disturb the count or the limits.

Tests should pin the results rather than the new functions. One case needs a Frame with a LongLengthAtDPI that carries both resolution attributes, since that takes the deepest move, and should check that the four numbers land on the Frame itself. Further cases leave out Limits, Width, MinWidth and MinLength in turn and check the result code and message. A document with two frames under different document sources would show that the second one is checked against its own limits.

@@ -16,6 +16,29 @@
 // its outermost ImageSources ancestor.
 constexpr WCHAR kDocumentSourceOfFrame[] = u"ancestor::ImageSources[last()]/..";
 
+// The resolution current beside the Frame at the working copy's position; 0 without a current
+// value. The Enum pass has already marked the new resolution.
+long long CurrentResolution(MSXML6StoreBSTR& working)
+{
+    std::u16string text;
+    if (!ReadString(working, u"../Resolutions/Enum/Value[@IsCurrent=\"true\"]", text)) return 0;
+    return ReadDecimalInteger(text);
+}
+
+// The image sources of the Frame's document source set before this call; the working copy stays on
+// the Frame. The count comes from the document as it was before, because the List pass has already
+// rewritten the IsSet marks in the working copy.
+int CountSetImageSources(MSXML6StoreBSTR& working, MSXML6StoreBSTR& supportedBefore)
+{
+    SavedStorePosition framePosition(working);
+    // The ancestor axis counts outwards from the node, so last() picks the outermost ImageSources
+    // element.
+    if (!working.SetContext(kDocumentSourceOfFrame)) return 0;
+    const std::u16string sourcePath = GetCurrentNodePath(working);
+    if (sourcePath.empty()) return 0;
+    return CountMatches(supportedBefore, (sourcePath + u"/.//Item [@Name='ImageSource'][@IsSet='true']").c_str());
+}
+
 // Keeps a missing child apart from one that reads as 0, so the caller can refuse the first and
 // accept the second.
 std::optional<long long> ReadIntegerChild(MSXML6StoreBSTR& store, const WCHAR* name)
@@ -33,6 +56,39 @@
     return ReadDecimalInteger(text);
 }
 
+// Reads the limits of the Frame's document source; the working copy stays on the Frame. Answers
+// null, or the message of the first failure (its %s takes the Frame's path).
+const WCHAR* ReadSourceLimits(MSXML6StoreBSTR& working, FrameSourceLimits& limits)
+{
+    SavedStorePosition framePosition(working);
+    if (!working.SetContext(kDocumentSourceOfFrame) || !working.SetContext(u"Limits")) {
+        return u"SetCurrent failed because of bad Supported settings XML - %s";
+    }
+    // Width, MinWidth and MinLength must be present. The length limits below may be missing one by
+    // one; the error comes only when MaximumFrameLength cannot produce a maximum from those that
+    // exist.
+    const auto width = ReadIntegerChild(working, u"Width");
+    if (!width) return u"SetCurrent failed because of bad Supported settings(Frame.Width) - %s";
+    const auto minWidth = ReadIntegerChild(working, u"MinWidth");
+    if (!minWidth) return u"SetCurrent failed because of bad Supported settings(Frame.MinWidth) - %s";
+    const auto minLength = ReadIntegerChild(working, u"MinLength");
+    if (!minLength) return u"SetCurrent failed because of bad Supported settings(Frame.MinLength) - %s";
+    limits.width = *width;
+    limits.minWidth = *minWidth;
+    limits.minLength = *minLength;
+    limits.length = ReadIntegerChild(working, u"Length");
+    limits.longLength = ReadIntegerChild(working, u"LongLength");
+    limits.longLengthAtDPI = ReadIntegerChild(working, u"LongLengthAtDPI");
+    limits.longLengthLines = ReadIntegerChild(working, u"LongLengthLines");
+    // Entering LongLengthAtDPI leaves the Limits element, so this has to follow the reading of its
+    // other children.
+    if (limits.longLengthAtDPI && working.SetContext(u"LongLengthAtDPI")) {
+        limits.simplexResolution = ReadIntegerAttribute(working, u"SimplexResolution").value_or(0);
+        limits.duplexResolution = ReadIntegerAttribute(working, u"DuplexResolution").value_or(0);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DWORD NewSettingsValidation::FramePass()
@@ -43,7 +99,8 @@
 // Takes the limits from the working copy and the wanted numbers from the client, lets CorrectFrame
 // fit the numbers to the limits and writes all four back. A bad client value is therefore
 // corrected and reported as adjusted; errors come only from unusable supported settings or a
-// failed write.
+// failed write. The working copy stands on the Frame from FindInWorkingCopy until the four numbers
+// are written; the steps that gather the limits put its position back themselves.
 DWORD NewSettingsValidation::CheckFrame()
 {
     std::u16string path;
@@ -53,65 +110,13 @@
         return LLD_ERR_INTERNAL;
     };
 
-    std::u16string resolutionText;
-    // The path is relative to the Frame, so it must be read before the working position moves. The
-    // Enum pass has already marked the new resolution; without a current value the resolution
-    // counts as 0.
-    const long long resolution =
-        ReadString(m_working, u"../Resolutions/Enum/Value[@IsCurrent=\"true\"]", resolutionText)
-            ? ReadDecimalInteger(resolutionText)
-            : 0;
-
-    // The image sources of the document source set before this call.
-    int setImageSources = 0;
-    // The ancestor axis counts outwards from the node, so last() picks the outermost ImageSources
-    // element.
-    if (m_working.SetContext(kDocumentSourceOfFrame)) {
-        const std::u16string sourcePath = GetCurrentNodePath(m_working);
-        if (!sourcePath.empty()) {
-            // The count comes from m_supportedBefore because the List pass has already rewritten
-            // the IsSet marks in the working copy.
-            setImageSources = CountMatches(m_supportedBefore,
-                                           (sourcePath + u"/.//Item [@Name='ImageSource'][@IsSet='true']").c_str());
-        }
-    }
-
-    // The step above may have left the Frame, and the ancestor path works only from there, so the
-    // position is first put back.
-    if (!m_working.SetContext(path.c_str()) || !m_working.SetContext(kDocumentSourceOfFrame) ||
-        !m_working.SetContext(u"Limits")) {
-        return failed(u"SetCurrent failed because of bad Supported settings XML - %s");
-    }
+    const long long resolution = CurrentResolution(m_working);
+    const int setImageSources = CountSetImageSources(m_working, m_supportedBefore);
     FrameSourceLimits limits;
-    // Width, MinWidth and MinLength must be present. The length limits below may be missing one by
-    // one; the error comes only when MaximumFrameLength cannot produce a maximum from those that
-    // exist.
-    const auto width = ReadIntegerChild(m_working, u"Width");
-    if (!width) return failed(u"SetCurrent failed because of bad Supported settings(Frame.Width) - %s");
-    const auto minWidth = ReadIntegerChild(m_working, u"MinWidth");
-    if (!minWidth) return failed(u"SetCurrent failed because of bad Supported settings(Frame.MinWidth) - %s");
-    const auto minLength = ReadIntegerChild(m_working, u"MinLength");
-    if (!minLength) return failed(u"SetCurrent failed because of bad Supported settings(Frame.MinLength) - %s");
-    limits.width = *width;
-    limits.minWidth = *minWidth;
-    limits.minLength = *minLength;
-    limits.length = ReadIntegerChild(m_working, u"Length");
-    limits.longLength = ReadIntegerChild(m_working, u"LongLength");
-    limits.longLengthAtDPI = ReadIntegerChild(m_working, u"LongLengthAtDPI");
-    limits.longLengthLines = ReadIntegerChild(m_working, u"LongLengthLines");
-    // Entering LongLengthAtDPI leaves the Limits element, so this has to follow the reading of its
-    // other children.
-    if (limits.longLengthAtDPI && m_working.SetContext(u"LongLengthAtDPI")) {
-        limits.simplexResolution = ReadIntegerAttribute(m_working, u"SimplexResolution").value_or(0);
-        limits.duplexResolution = ReadIntegerAttribute(m_working, u"DuplexResolution").value_or(0);
-    }
+    if (const WCHAR* message = ReadSourceLimits(m_working, limits)) return failed(message);
     const auto maximumLength = MaximumFrameLength(limits, resolution, setImageSources);
     if (!maximumLength) return failed(u"SetCurrent failed because of bad Supported settings(Frame.Length) - %s");
 
-    // Back to the Frame, because the writes below name its children relative to it.
-    if (!m_working.SetContext(path.c_str())) {
-        return failed(u"SetCurrent failed because of bad Supported settings - %s");
-    }
     FrameValues values;
     // A child the client left out goes in as -1 and is judged by CorrectFrame like a number the
     // client sent.
